When waiting for the lock times out, the error names the holder by process number alone, for example "held by process 4242 for 5 s". On a settings folder that several operators share, that number does not tell the reader whose process it is, which program it belongs to, or whether it is merely suspended in some terminal. Where the process number is known, the message should also give the program's name, the user running it and whether it is suspended, or say that the process is no longer running. The existing wording should stay as it is, with the details following it.

When the wait in lock() runs out of time, the error is built from the path, the result of holder() and the timeout in seconds. If holder() finds a process, the text says "process" and its number, otherwise "another process". The number is correct as far as it goes, but it is the only thing the reader learns about the holder.

That is too little for the people who read it. The settings folder is meant to be shared by several operators, so the holder may well be somebody else's process. A holder that keeps the lock for the whole timeout is probably stuck rather than busy, and the usual harmless cause is a run suspended in a terminal. The reader needs to know whom to ask and what to look for, and by the time they look up the number themselves the process may have gone.

On Linux, /proc/<pid>/status has what is needed in one small text file: the Name, State and Uid lines. The code already depends on /proc/locks for the number, so this adds no new kind of dependency. I prefer it to reading comm, stat and the directory's owner separately, because one read describes one process at one moment. It also spares me parsing stat, where a program name may itself contain spaces and parentheses.

The details go after the existing sentence, in parentheses, and not between the process number and "for". The words up to the seconds then stay exactly as they are, so anything that searches the message for "process 4242 for 5 s" still finds it. I append the details with += instead of passing them through another arg() call. A program name is arbitrary text and could contain "%1", which a later arg() would then replace.

Take a timeoutMs of 5000, the path /srv/data/settings.lock, and process 4242 running a program called importer, suspended, under uid 1001 with no account name. The present lines give: "/srv/data/settings.lock" was held by process 4242 for 5 s. The new lines give the same text followed by (program "importer", run by user 1001, suspended). If the same process is merely sleeping, the last part is absent and the parentheses hold only the program and the user. If holder() returns 0, the text still says "another process" and ends at the seconds, because there is no number to look up.

For the user I take the first number of the Uid line, which is the real uid, since "run by" should mean the person who started the program. SettingsFile::ownerName() turns it into a name and falls back to the "user 1001" form when the system has none. For the state, both T and t count as suspended: the first is an ordinary stop, the second a stop under a debugger, and in either case the process does not proceed until something resumes it. I leave out uninterruptible sleep, because a healthy process passes through that state briefly during disk access and the message could mislead.

The status file may fail to open for two different reasons. The process may have gone, or /proc may be mounted so that other users' processes are hidden. kill() with signal 0 sends nothing and tells these apart: ESRCH means that no such process exists, and then the message says that it is no longer running. Any other outcome adds nothing, so the error reads as it does today. If the process vanishes between the open and the read, the fields come back empty and the text is likewise left alone.

The "no longer running" case is not only a race at the deadline. An flock belongs to the open file description, so a child that inherited the descriptor keeps the lock after the process that took it exits, while /proc/locks can still list the old number. Today that sends the reader after a process that does not exist. I add this to the comment in holder(), because it explains why the number alone cannot be trusted to be alive. If the number has been reused meanwhile, the details describe the new process, which is a limit the bare number already has.

A process can set its own name to almost any bytes, so unprintable characters are replaced with a question mark before the name goes into an error that probably ends up on a terminal. The helpers live in the anonymous namespace beside stillNamed(), so the class declaration does not change. QStringList gets its own include because the parts are collected in one and joined with commas.

A test should let a child process take the lock, stop it with SIGSTOP, and call lock() with a short timeout. The error should contain the child's number followed by the unchanged "for" part, then its program name, its user and "suspended". The same test without SIGSTOP should show no "suspended". A further case worth pinning down is a process that takes the lock, forks and exits: where /proc/locks still gives its number, the error should say that it is no longer running.

@@ -4,6 +4,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 
 #ifdef Q_OS_WIN
@@ -77,6 +78,57 @@
     struct stat named;
     return ::fstat(fd, &held) == 0 && ::lstat(name.constData(), &named) == 0
         && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The value of the line that starts with `key` ("Name:") in the text of a
+// /proc/<pid>/status file, empty if there is none.
+QByteArray statusField(const QByteArray &status, const QByteArray &key)
+{
+    for (const QByteArray &line : status.split('\n')) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed();
+    }
+    return QByteArray();
+}
+
+// What helps an operator find the process `pid`: its program, its user and
+// whether it is suspended, as " (program "x", run by user 1000, suspended)".
+// Empty if the system does not tell.
+QString holderDetails(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Gone, or only hidden from this user: signal 0 tells which.
+        if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+            return QStringLiteral(" (it is no longer running)");
+        return QString();
+    }
+    const QByteArray status = file.readAll();
+    QStringList parts;
+
+    // A process may give itself any name: keep it fit for a terminal.
+    QString program = QString::fromLocal8Bit(statusField(status, "Name:"));
+    for (QChar &c : program) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (!program.isEmpty())
+        parts << QStringLiteral("program \"%1\"").arg(program);
+
+    // Real, effective, saved and file system uid: the first is who ran it.
+    bool known = false;
+    const uint uid = statusField(status, "Uid:").split('\t').first().toUInt(&known);
+    if (known)
+        parts << QStringLiteral("run by %1").arg(SettingsFile::ownerName(uid));
+
+    // "T (stopped)", or "t (tracing stop)" under a debugger.
+    const QByteArray state = statusField(status, "State:");
+    if (state.startsWith('T') || state.startsWith('t'))
+        parts << QStringLiteral("suspended");
+
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -165,6 +217,8 @@
                          pid > 0 ? QStringLiteral("process %1").arg(pid)
                                  : QStringLiteral("another process"))
                      .arg(timeoutMs / 1000.0);
+        if (pid > 0)
+            *error += holderDetails(pid);
     } else {
         *error = QStringLiteral("cannot lock \"%1\": %2").arg(path, qt_error_string(errno));
     }
@@ -182,7 +236,9 @@
 qint64 FileLock::holder(int fd)
 {
     // Linux lists every lock in /proc/locks: "1: FLOCK ADVISORY WRITE <pid>
-    // <major>:<minor>:<inode> 0 EOF", device numbers in hex.
+    // <major>:<minor>:<inode> 0 EOF", device numbers in hex. The pid is that
+    // of the process that took the lock; it may have exited since, while a
+    // child that inherited the descriptor keeps the lock.
     struct stat st;
     QFile locks(QStringLiteral("/proc/locks"));
     if (::fstat(fd, &st) != 0 || !locks.open(QIODevice::ReadOnly))
